A settings file is meant to be read and even edited by its user, and it may hold lines starting with ";". Today, comments written at the top of the file, above the first key, disappear as soon as the program saves a value or adds a missing key to that file. Such notes should survive both kinds of write, together with the blank lines between them, and stand below the header line, even if they were written above it. Repeated saves must not change them further. Files without such comments must be written exactly as today.

Both writes in this code have the same shape: `Store` passes `FormatSettingsFile(sections_)` to `WriteFileAtomic`, and `OpenKey` does the same with its local `sections` when it creates a key. A `SettingsSection` holds only a `KeyPath` and its `Values`, so the text handed to the disk can contain nothing else besides the header line. Whatever the user wrote in a ";" line is absent from the sections, and the atomic replacement of the file then removes it for good.

The loss comes early in normal use. The application opens its key with `canCreate` set and writes its settings value by value, and each of those writes replaces the whole file. A note at the top, which is where someone would explain why a setting has its value, therefore does not outlive the first save. Nothing reports this, because the settings themselves are intact.

The obvious place for comments would be `SettingsSection`, but that struct is declared in the header and is public for the format's tests, as are `ParseSettingsFile` and `FormatSettingsFile`. I leave all three alone and carry the comments beside the sections. A helper, `LeadingComments`, collects them from the raw text in `OpenKey`, `FileSettingsKey` keeps them in `comments_`, and a second helper, `FormatWithComments`, puts them back into the output of `FormatSettingsFile`. I could instead read the file again inside `Store`, but that adds a read to each write and a new way for a write to fail.

I limit this to the block above the first key because its position is unambiguous. A comment inside a section would have to be tied to a value, and that value can be replaced or can share its name with a later line. That would need a richer model than the sections offer. `LeadingComments` therefore stops at the first line whose first non-blank character is "[". It relies on the text having been accepted by the parser, so that any other non-blank line up there is the header, and it skips that line.

Take a file with the header line, then "; keep Top small", a blank line, and a key with `"Top"=dword:000001b7`. After `WriteInteger("Top", 440)`, the present code writes the formatted sections alone: `Top` becomes `dword:000001b8` and the comment is gone. With the new code, `comments_` holds "; keep Top small" plus an LF, and `FormatWithComments` inserts an LF and that text right after the first line break of the output. The file then has the header, a blank line, the comment, and the sections as before.

Blank lines need some care, since careless handling would make the file grow with each save. Blank lines before the first comment and after the last one are not collected, while those between two comments are. With "; a", one blank line and "; b", the result is "; a\n\n; b\n", and reading the written file again gives the same string. A comment above the header is also collected and moves below the header, because the insertion point is always after the first line. This move happens once, and later saves keep the comment there.

The encoding and the line ends follow the rest of the file. The raw text goes through `ToUtf8Text`, so a comment in a UTF-16LE file with a byte order mark is written back as UTF-8, and a CR before the LF is removed. In `OpenKey` I move the declaration of `raw` out of the `if`, so it is simply empty when the file does not exist yet. `LeadingComments` then returns an empty string, and `FormatWithComments` returns the output of `FormatSettingsFile` untouched, as it does for an existing file without leading comments.

A test should write a file with two comments separated by a blank line, store a value twice, and compare the full text after each write. A second case should open a missing key with `canCreate` in a file that has a leading comment and another key, and check that the comment and the other key both remain. I would also cover a comment above the header, a UTF-16LE file, and a file without comments, whose output must equal that of `FormatSettingsFile`.

@@ -435,12 +435,47 @@
 
 namespace {
 
-// Keeps every section of its file and the index of its own, so each write rewrites the whole file
-// with the other sections unchanged.
+// The ";" lines above the first key, each ending in LF, with the blank lines between them. For text
+// that ParseSettingsFile accepts: the only other line up there is the header, which is skipped.
+std::string LeadingComments(const std::string& rawText) {
+    const std::string text = ToUtf8Text(rawText);
+    std::string comments;
+    std::size_t blankLines = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            ++blankLines;
+        } else if (line[first] == '[') {
+            break;
+        } else if (line[first] == ';') {
+            // Blank lines around the whole block are left out, so it does not grow with each write.
+            if (!comments.empty()) comments.append(blankLines, '\n');
+            comments += line + "\n";
+            blankLines = 0;
+        }
+    }
+    return comments;
+}
+
+// FormatSettingsFile's text with the comments below the header line, after a blank line.
+std::string FormatWithComments(const std::string& comments, const std::vector<SettingsSection>& sections) {
+    std::string out = FormatSettingsFile(sections);
+    if (!comments.empty()) out.insert(out.find('\n') + 1, "\n" + comments);
+    return out;
+}
+
+// Keeps the leading comments and every section of its file and the index of its own section, so
+// each write rewrites the whole file with those comments and the other sections unchanged.
 class FileSettingsKey : public SettingsKey {
 public:
-    FileSettingsKey(std::string filePath, std::vector<SettingsSection> sections, std::size_t section)
-        : path_(std::move(filePath)), sections_(std::move(sections)), section_(section) {}
+    FileSettingsKey(std::string filePath, std::string comments, std::vector<SettingsSection> sections,
+                    std::size_t section)
+        : path_(std::move(filePath)), comments_(std::move(comments)), sections_(std::move(sections)),
+          section_(section) {}
 
     bool ValueExists(const std::string& name) override { return Find(name) != nullptr; }
 
@@ -537,7 +572,7 @@
         // Any failure of the write becomes a SettingsError naming the value; the underlying
         // message is not passed on.
         try {
-            WriteFileAtomic(path_, FormatSettingsFile(sections_));
+            WriteFileAtomic(path_, FormatWithComments(comments_, sections_));
         } catch (const std::exception&) {
             sections_ = std::move(before);
             throw SettingsError("Failed to set data for '" + name + "'");
@@ -545,6 +580,7 @@
     }
 
     std::string path_;
+    std::string comments_; // as LeadingComments gives them
     std::vector<SettingsSection> sections_;
     std::size_t section_;
 };
@@ -584,8 +620,8 @@
     const std::string fullKey = std::string(RootKeyName) + "\\" + JoinKeyPath(parts);
 
     std::vector<SettingsSection> sections;
+    std::string raw; // stays empty when there is no file yet
     if (FileExists(file)) {
-        std::string raw;
         try {
             raw = ReadWholeFile(file);
         } catch (const std::exception&) {
@@ -596,10 +632,11 @@
         return nullptr;
     }
 
+    const std::string comments = LeadingComments(raw);
     // The first section with this name is the key's.
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (SameName(sections[i].KeyPath, fullKey))
-            return std::make_unique<FileSettingsKey>(file, std::move(sections), i);
+            return std::make_unique<FileSettingsKey>(file, comments, std::move(sections), i);
 
     // An existing file without this section gets it appended, the file rewritten with all its
     // other sections.
@@ -611,12 +648,12 @@
     // not opened.
     std::filesystem::create_directories(NativePath(file).parent_path(), ec);
     try {
-        WriteFileAtomic(file, FormatSettingsFile(sections));
+        WriteFileAtomic(file, FormatWithComments(comments, sections));
     } catch (const std::exception&) {
         return nullptr;
     }
     const std::size_t index = sections.size() - 1;
-    return std::make_unique<FileSettingsKey>(file, std::move(sections), index);
+    return std::make_unique<FileSettingsKey>(file, comments, std::move(sections), index);
 }
 
 #ifndef _WIN32
